The tests for method 2 work mostly on one complete node, whose definition, instance and own metadata all exist. Input that is incomplete, overlapping or repeated is barely pinned down, so a regression there could lose or mix up metadata unnoticed. Please cover:

- a call without a scene
- a node without metadata of its own
- an instance without a definition
- one metadata key present on all three sources
- two nodes sharing a definition
- both kinds of ids kept together
- nodes outside the given subtree
- a second run over nodes already stripped

Existing checks must stay as they are.

The header comment describes the setup well: one node with metadata on its definition, on its instance and on itself, plus a server id, external ids and an object. That is the complete case. It is a good default, but it means that a check such as the one comparing `KeysOf(*node)` with `kMerged` starts from three sources that are all present. Real scenes are less tidy, and a stripping operation loses data for good when it goes wrong, because the instance it merges from is gone afterwards.

The weakness is therefore in what the tests feed in, and I have no evidence of a fault in the operation itself. I want to add cases and leave the operation and the existing checks alone. Each new expectation has to follow from a documented contract or from behaviour that the present tests already fix, since I am describing what the program does today.

The first gap is a call without a scene. The contract of `Invoke` in `HierarchyOperationImpl` says that the result is 0 when there are no arguments or no scene, and the fixture base offers `RunWithoutScene` for such calls. I want both forms: no further arguments at all, and arguments 1 and 4 set to true but still no scene. Both should give 0. I also check that the node keeps its instance, its server id and its own metadata, so that a refused call is also a call without effect on the test's scene.

The second gap is missing sources. If I clear the node's own metadata and run with argument 1, the merge should still yield "of definition of instance". An implementation that looks at the node's own map first and gives up when it is null would pass the present merge test and fail this one. The counterpart is an instance that belongs to no definition, which `AddBareUse` provides. There the result should be "of instance of node", and the instance parameter should still end up empty. This case also exercises the path where the reference is null.

The third gap is precedence. Suppose the definition, the instance and the node all hold the key "key", with the values "of definition", "of instance" and "of node". The present merge check compares only key names, so it says nothing about which value survives a collision. With the new case, the node must end up with the single key "key" and the value "of node". If the merge order were reversed for values, the new check would read "of definition" and fail.

That expectation rests on `Node::GetExtendedMetadata`, which is documented as a private merge of reference, instance and node in which the later source wins. The operation probably uses it, or follows the same order, because the merged keys already come out as definition, instance, node. For the same reason I read the value through `Lookup` behind an `ASSERT_NE`, so that a missing key stops the test cleanly and does not dereference a null pointer.

The fourth gap is sharing. A definition can have several instances, and a merge that writes into the definition's own map would contaminate the nodes visited later. With a second use of the same definition that has no metadata of its own, the first node should get the full merged keys and the second only "of definition". If the first merge ran in place, the second node would also show "of instance" and "of node". Checking the second node catches this directly, and I do not need to hold on to the definition after its instances are released.

For the ids, the neighbouring tests set argument 2 or argument 3 alone, and each expects the other kind of id to vanish. That leaves the combination open: code that treats the two arguments as alternatives would satisfy both tests. Setting both to true should leave the server id "id" and the map of external ids in place, while the instance still goes, because neither argument is about the instance.

The direct call to `RemoveHierarchyCache` takes a node, and the present test shows that a node below it is reached. The opposite bound matters as much: a call on one subtree must not strip its surroundings. I use a node below the fixture's node as the starting point and a separate top node beside it. Afterwards the starting node has no instance, while the node above it and the one beside it still have theirs. The node above must also keep its server id, since both are removed in the same walk.

The last gap is repetition. After one run with argument 1, the instance is gone and the node itself holds the merged metadata. A second run with argument 1 then has only the node's own map to merge, so the keys must stay the same. A third run without flags must leave that metadata alone, too. I keep argument 4 out of this case, because what a second move does to an existing descriptor is not settled by anything I know, and I do not want to fix a guess.

I considered making one parameterised table out of these inputs. The setups differ too much for that: some replace maps, some add nodes, one calls the operation directly and one has no scene. Short separate tests match the present style, and a failing test name then says which input is affected. They also need no new helper, because `MetadataOf`, `MapOf`, `AddUse` and `AddBareUse` cover all the setups.

The header comment should mention the new group of inputs, since it now describes only the complete node and the four arguments. I place each case next to the test that it extends, so that the combined id case follows the single ones and the subtree bound follows the reach test. Includes, the fixture and the existing expectations stay unchanged, and what remains to be checked is simply that the whole suite builds and passes.

@@ -3,6 +3,8 @@
  * ids from nodes. The fixture gives one node metadata on its definition, on its instance and on
  * itself, plus a server id, external ids and an object. Arguments 1 to 4 then decide whether the
  * metadata is merged, which ids stay, and whether the metadata moves to the entity descriptor.
+ * Further cases take input that is less tidy: no scene, sources of metadata that are missing, shared
+ * or have a key in common, nodes outside the given subtree, and nodes that are bare already.
  */
 #include "tests/operations/operations_support.h"
 
@@ -43,11 +45,53 @@
     EXPECT_EQ(EntityKeys(), "(no descriptor)");
 }
 
+TEST_F(RemoveHierarchyCache, DoesNothingWithoutAScene) {
+    EXPECT_EQ(RunWithoutScene(2), 0);
+    EXPECT_EQ(RunWithoutScene(2, {{1, Var(true)}, {4, Var(true)}}), 0);
+    EXPECT_TRUE(node->GetParamVar(Param::kInstance).IsSet());
+    EXPECT_EQ(Utf8(node->GetParamVar(Param::kBsId)), "id");
+    EXPECT_EQ(KeysOf(*node), "of node");
+}
+
 TEST_F(RemoveHierarchyCache, MergesMetadataBeforeTheInstanceGoes) {
     EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
     EXPECT_EQ(KeysOf(*node), kMerged);
     EXPECT_TRUE(node->GetParamVar(Param::kInstance).IsEmpty());
     EXPECT_EQ(EntityKeys(), "(no descriptor)");
+}
+
+TEST_F(RemoveHierarchyCache, MergesIntoANodeWithoutMetadataOfItsOwn) {
+    node->SetMetadata(nullptr);
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    EXPECT_EQ(KeysOf(*node), "of definition of instance");
+}
+
+TEST_F(RemoveHierarchyCache, MergesWhereTheInstanceHasNoDefinition) {
+    k3::Node* const bare = AddBareUse("bare");
+    InstanceOf(bare)->SetMetadata(MetadataOf({"of instance"}).Get());
+    bare->SetMetadata(MetadataOf({"of node"}).Get());
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    EXPECT_EQ(KeysOf(*bare), "of instance of node");
+    EXPECT_TRUE(bare->GetParamVar(Param::kInstance).IsEmpty());
+}
+
+TEST_F(RemoveHierarchyCache, PrefersTheValueOfTheNodeWhereAllHaveTheKey) {
+    ReferenceOf(node)->SetMetadata(MapOf("key", Var("of definition")).ToMap());
+    InstanceOf(node)->SetMetadata(MapOf("key", Var("of instance")).ToMap());
+    node->SetMetadata(MapOf("key", Var("of node")).ToMap());
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    EXPECT_EQ(KeysOf(*node), "key");
+    const Var* const value = node->GetMetadata(false)->Lookup(Var("key"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Utf8(*value), "of node");
+}
+
+TEST_F(RemoveHierarchyCache, KeepsUsesOfOneDefinitionApart) {
+    // The first merge must not write into the definition's map, from which the second one reads.
+    const k3::Node* const second = AddUse("second", ReferenceOf(node));
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    EXPECT_EQ(KeysOf(*node), kMerged);
+    EXPECT_EQ(KeysOf(*second), "of definition");
 }
 
 TEST_F(RemoveHierarchyCache, KeepsServerIdsWhereAsked) {
@@ -60,6 +104,13 @@
     EXPECT_EQ(Run(2, {{3, Var(true)}}), 1);
     EXPECT_TRUE(node->GetParamVar(Param::kBsId).IsEmpty());
     EXPECT_TRUE(node->GetParamVar(Param::kExternalIds).IsMap());
+}
+
+TEST_F(RemoveHierarchyCache, KeepsBothKindsOfIdsTogether) {
+    EXPECT_EQ(Run(2, {{2, Var(true)}, {3, Var(true)}}), 1);
+    EXPECT_EQ(Utf8(node->GetParamVar(Param::kBsId)), "id");
+    EXPECT_TRUE(node->GetParamVar(Param::kExternalIds).IsMap());
+    EXPECT_TRUE(node->GetParamVar(Param::kInstance).IsEmpty());
 }
 
 TEST_F(RemoveHierarchyCache, MovesMetadataToTheDescriptorAndEmptiesTheNode) {
@@ -105,11 +156,30 @@
     EXPECT_EQ(scene->GetChildCount(), 1);
 }
 
+TEST_F(RemoveHierarchyCache, LeavesNodesAboveAndBeside) {
+    k3::Node* const below = AddUse("below", nullptr, node);
+    const k3::Node* const beside = AddUse("beside");
+    operation->RemoveHierarchyCache(below, false, false, false, false);
+    EXPECT_TRUE(below->GetParamVar(Param::kInstance).IsEmpty());
+    EXPECT_TRUE(node->GetParamVar(Param::kInstance).IsSet());
+    EXPECT_EQ(Utf8(node->GetParamVar(Param::kBsId)), "id");
+    EXPECT_TRUE(beside->GetParamVar(Param::kInstance).IsSet());
+}
+
 TEST_F(RemoveHierarchyCache, ClearsACollectionInPlaceOfTheInstance) {
     k3::Node* const unresolved = AddNode("unresolved");
     unresolved->SetParamVar(Param::kInstance, MapOf("a", Var(1)));
     operation->RemoveHierarchyCache(scene.Get(), false, false, false, false);
     EXPECT_TRUE(unresolved->GetParamVar(Param::kInstance).IsEmpty());
+}
+
+TEST_F(RemoveHierarchyCache, KeepsMergedMetadataWhenRunAgain) {
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    // The instance is gone now, so that the node's own map is all there is to merge.
+    EXPECT_EQ(Run(2, {{1, Var(true)}}), 1);
+    EXPECT_EQ(KeysOf(*node), kMerged);
+    EXPECT_EQ(Run(2), 1);
+    EXPECT_EQ(KeysOf(*node), kMerged);
 }
 
 TEST_F(RemoveHierarchyCache, LeavesValuesThatAreFalse) {
